A server that greets with reply 120 ("Service ready in nnn minutes") announces that it will be ready shortly, yet logon treats this as a refusal and fails. An unattended backup then loses its run to a short delay. When the announced delay is at most five minutes, or no delay is given, logon should wait for the real greeting. Longer delays should still fail immediately.

Login reads one reply after the connection is open and throws a Protocol fault unless its code is 220. FTP also defines 120 as a preliminary greeting: the server keeps the connection open and sends 220 on the same connection once it is ready. The present check cannot tell this from a real refusal, so it gives up on a connection that only needs time. Trying again from outside is a poor substitute, because a new connection probably meets the same 120 while the server is still starting.

The wait belongs in Login, between the first ReadReply and the 220 check, because that is where the connection on which the 220 will arrive is still open. The ordinary greeting time-out is too short on its own: with 60000 ms, a server that announces three minutes would be cut off after one. I therefore take the number that stands before the word "minute" and add that many minutes to the time-out. Taking the first number in the text would be simpler, but a greeting such as "ftp2 ready in 3 minutes" would then give 2. If there is no such number, the result is 0 and the wait is one more ordinary time-out.

The wait needs a limit, since a run must not be held for as long as a server likes to claim. I set it at five minutes. Above that I leave the 120 reply in place, so the existing check throws with the server's own text, as it does now. I read one further reply and do not loop: a second 120 reaches the same check and fails, so a server that repeats 120 cannot prolong the logon. Because greeting_ is assigned after the wait, it holds the text of the final greeting.

With a time-out of 60000 ms, "120 Service ready in 003 minutes" followed by a 220 fails today with "120 Service ready in 003 minutes". With the change, Login waits up to 240000 ms for the next reply, accepts the 220 and continues. "120 Service ready in 30 minutes" fails at once both before and after. A first reply of 220 never enters the new branch.

A caller can notice two things. A connection attempt may last up to five minutes longer than the configured time-outs suggest, and that applies to each attempt when several are allowed. If the 220 does not come in time, the error is probably the read time-out from ReadReply and no longer the 120 text. A status line in the protocol log explains the pause. Tests should use a scripted server that sends 120 and then 220 and check that the logon succeeds with the second greeting stored. They should also cover a 120 without a number, two 120 replies in a row, and a 30-minute announcement that fails without waiting.

@@ -24,6 +24,21 @@
 constexpr int kRetryPauseMs = 200;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The longest delay a 120 greeting may announce for Login to wait for it.
+constexpr int kMaxReadyMinutes = 5;
+
+// The minutes a 120 greeting announces: the number in front of the word
+// "minute" ("Service ready in 003 minutes" gives 3), 0 when there is none.
+int64_t AnnouncedMinutes(const std::string& text) {
+  const size_t pos = TextPos(" minute", text);
+  if (pos == 0) return 0;
+  // TextPos counts from 1, so the digits end just before index pos - 1.
+  const size_t end = pos - 1;
+  size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  return StrToInt64Def(text.substr(begin, end - begin), 0);
+}
 
 // Every code not named here becomes a general socket fault.
 TFtpFault FaultOfSocketCode(int code) {
@@ -477,7 +492,18 @@
   // TLS.
   if (tls_use_ == tuImplicit) StartControlTls();
   // The greeting waits for ConnectTimeout when one is set, else ReadTimeout.
-  const TFtpReply greeting = ReadReply(ConnectTimeout > 0 ? ConnectTimeout : ReadTimeout);
+  const int greeting_timeout = ConnectTimeout > 0 ? ConnectTimeout : ReadTimeout;
+  TFtpReply greeting = ReadReply(greeting_timeout);
+  if (greeting.Code == 120) {
+    // "Service ready in nnn minutes": the 220 follows on this connection. Only one more reply is
+    // read; a longer delay or a second 120 is refused below.
+    const int64_t minutes = AnnouncedMinutes(greeting.Text());
+    if (minutes <= kMaxReadyMinutes) {
+      const int wait_ms = greeting_timeout + static_cast<int>(minutes) * 60000;
+      log_.Status(Format(_("The server is not ready yet; waiting up to %d seconds"), {wait_ms / 1000}));
+      greeting = ReadReply(wait_ms);
+    }
+  }
   greeting_ = greeting.Text();
   if (greeting.Code != 220) {
     throw EFtpFault(TFtpFault::Protocol, std::to_string(greeting.Code) + " " + greeting.Text(),
